The notification list can only copy whole rows: Ctrl+C puts the status and the number of each selected row on the clipboard, separated by a tab. Someone who needs just the notification numbers, to paste into a search box or a message, has to strip the statuses by hand. Let Ctrl+Shift+C, while the grid has focus, copy only the numbers of the same rows, one per line in table order. Copying is also hard to discover, so right-clicking the grid should offer both kinds of copy with their shortcuts. What Ctrl+C copies must not change.

The grid has one way to copy today. FormKeyDown checks for QKeySequence::Copy while DBGrid1 has focus and calls CopySelectedRows, which joins every column of each row with a tab and puts the lines on the clipboard. That suits a spreadsheet, but the number is the part of a row that identifies a notification, and there is no way to take it alone.

The second weakness is discovery. The copy exists only as a key check inside FormKeyDown, and the signal connections at the end of the constructor cover clicks, double clicks, moves of the current row and Button1. Nothing in the constructor lines I am touching gives the grid a menu, so a user who does not try Ctrl+C has no hint that rows can be copied.

Take two rows, "Aktif" with 1001 and "İptal" with 1002, selected with the second one picked first. Ctrl+C gives "Aktif", a tab and "1001" on the first line, then "İptal", a tab and "1002" on the second, because the row numbers are sorted before the lines are built. It gives the same after the change. Ctrl+Shift+C is not one of Qt's usual bindings for QKeySequence::Copy, so today it probably copies nothing here. Afterwards it gives "1001" and "1002" on two lines.

The new copy has to agree with the old one about which rows it takes. CopySelectedRows already settles that: the fully selected rows, or the current row alone when no whole row is selected, in table order. Repeating that logic would let the two copies drift apart, so I move it into a helper, rowsToCopy, which both use. The last step, writing to the clipboard only when there is at least one line, goes into copyLines for the same reason.

These helpers are free functions in an anonymous namespace that take the grid or, in the case of copyLines, the lines. The class declaration therefore stays as it is, and nothing outside this source file has to know about them. CopySelectedRows keeps its name and its result, since other code or a test may call it directly.

I considered making Ctrl+C itself smarter, for instance copying only the numbers when a cell in the number column is current. The grid selects whole rows, so the user would have no visible sign of which form is coming, and an established result would change. A separate shortcut keeps both results predictable. Ctrl+Shift+C is close enough to Ctrl+C to be remembered as its variant.

In FormKeyDown the new check comes before the existing one. It compares the key and the exact modifiers, Control and Shift together, so plain Ctrl+C cannot reach it. The order matters only on a platform that also counts Ctrl+Shift+C as a copy key: there, the existing check would otherwise take the key first and copy whole rows. Both checks require the grid to have focus, so pressing either shortcut in Edit1 is still left to the edit's normal handling.

For the menu I handle customContextMenuRequested instead of attaching permanent actions to the grid. Permanent actions with real shortcuts would compete with FormKeyDown for the same keys, and it would be unclear which of the two performs the copy. Here the key text is only a label after a tab in the menu entry, which QMenu draws in its shortcut column, so the keys continue to be handled in one place.

The menu is created without a parent. Windows in this program preview the keys aimed at them and at their children, and Escape closes the window. A menu that is a child of the grid might fall under that preview, so Escape could close the whole list instead of just the menu. A parentless local QMenu stays out of that relationship and is destroyed when the handler ends. When the user dismisses it, exec returns a null pointer, which matches neither action, so nothing is copied.

Both entries are disabled when rowsToCopy returns an empty list, which is the case for an empty table. The shortcut in that situation still consumes the key, as Ctrl+C does, and copyLines leaves the clipboard's earlier content alone. With nothing selected but a valid current row, both entries are enabled and the copy takes that one row. A right click on a row probably makes it current through Qt's own mouse handling, and Edit1 would then follow it through the existing currentRowChanged connection.

The number comes from column 1, which holds the number in decimal as text, so no formatting is needed and no grouping separators can appear. I join the numbers with a newline, not a comma, because the existing copy also writes one line per row, and a column of numbers pastes into a spreadsheet as a column. A repeated number would appear once for each of its rows, since the copy mirrors the selection and does not try to summarise it.

A test should fill the list with at least three rows, select two of them in reverse order, and check that Ctrl+Shift+C yields exactly the two numbers in table order, without a tab or a trailing newline. The same selection with Ctrl+C should still yield both columns. Further cases are the current row alone after the selection is cleared, an empty table with text already on the clipboard, and focus in Edit1, where the grid's numbers must not be copied. The menu runs its own event loop, so a test of it needs a timer to pick an entry. The keyboard cases cover the shared helpers without that.

@@ -3,7 +3,8 @@
  * Edit1 on the current row's number. Doldur fills the table and makes row 0 current; clicks,
  * double clicks and keyboard moves all copy Alan2 of the current row into Edit1. Button1Click
  * hands the current row's number to the shared detail window, empties it and runs its query.
- * FormKeyDown adds copying of the selected rows and Home and End jumps while the grid has focus.
+ * FormKeyDown adds copying of the selected rows, whole or their numbers only, and Home and End
+ * jumps while the grid has focus; the grid's context menu offers the same two copies.
  */
 #include "BILDIRIM_LISTESI_PENCERE1.h"
 
@@ -19,7 +20,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +30,39 @@
 #include <algorithm>
 
 TBILDIRIM_LISTESI_PENCERE *BILDIRIM_LISTESI_PENCERE = nullptr;
+
+namespace {
+
+// The rows a copy takes, in table order whatever order they were picked in: the fully selected
+// ones, or the current row alone when no whole row is selected.
+QList<int> rowsToCopy(const QTableView *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// With nothing to copy the clipboard keeps what it held.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The numbers (Alan2, column 1) of the rows a copy takes, one line each, without their status.
+void copyNumbers(const QTableView *grid)
+{
+    QStringList numbers;
+    for (const int row : rowsToCopy(grid))
+        numbers << grid->model()->index(row, 1).data().toString();
+    copyLines(numbers);
+}
+
+} // namespace
 
 TBILDIRIM_LISTESI_PENCERE::TBILDIRIM_LISTESI_PENCERE(QWidget *parent)
     : KorvaWindow(parent, "BILDIRIM_LISTESI_PENCERE", QStringLiteral("Bildirim Listesi"), WindowFrame::Dialog)
@@ -79,6 +115,28 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guarded([this] { DBGrid1CellClick(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this, guarded([this](const QPoint &place) {
+        // No parent, so that Escape in the menu is not taken for a key of this window. The key
+        // names are only shown here; FormKeyDown handles the keys.
+        QMenu menu;
+        const QAction *wholeRows =
+            menu.addAction(QStringLiteral("&Satırları Kopyala\t") +
+                           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        const QAction *numbersOnly =
+            menu.addAction(QStringLiteral("&Numaraları Kopyala\t") +
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText));
+        const bool anyRow = !rowsToCopy(DBGrid1).isEmpty();
+        for (QAction *action : menu.actions())
+            action->setEnabled(anyRow);
+        // Null when the menu is dismissed.
+        const QAction *chosen = menu.exec(DBGrid1->viewport()->mapToGlobal(place));
+        if (chosen == wholeRows)
+            CopySelectedRows();
+        else if (chosen == numbersOnly)
+            copyNumbers(DBGrid1);
+    }));
 }
 
 void TBILDIRIM_LISTESI_PENCERE::Doldur(const QList<uKorva::WS::TYukBildirimi> &liste)
@@ -119,8 +177,13 @@
 
 bool TBILDIRIM_LISTESI_PENCERE::FormKeyDown(QKeyEvent *key)
 {
-    // The copy shortcut is taken only while the grid has focus; elsewhere false leaves the key to
-    // its normal handling.
+    // The copy shortcuts are taken only while the grid has focus; elsewhere false leaves the key to
+    // its normal handling. Ctrl+Shift+C comes first, in case a platform counts it as a copy key too.
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        DBGrid1->hasFocus()) {
+        copyNumbers(DBGrid1);
+        return true;
+    }
     if (key->matches(QKeySequence::Copy) && DBGrid1->hasFocus()) {
         CopySelectedRows();
         return true;
@@ -144,25 +207,14 @@
 // paste into a spreadsheet as rows and columns.
 void TBILDIRIM_LISTESI_PENCERE::CopySelectedRows()
 {
-    // One entry per fully selected row.
-    QList<int> rows;
-    for (const QModelIndex &index : DBGrid1->selectionModel()->selectedRows())
-        rows << index.row();
-    // With no whole row selected the current row alone is copied.
-    if (rows.isEmpty() && DBGrid1->currentIndex().isValid())
-        rows << DBGrid1->currentIndex().row();
-    // Sorted so the lines come out in table order, whatever order the rows were picked in.
-    std::sort(rows.begin(), rows.end());
     QStringList lines;
-    for (const int row : rows) {
+    for (const int row : rowsToCopy(DBGrid1)) {
         QStringList cells;
         for (int column = 0; column < VirtualTable1->columnCount(); ++column)
             cells << VirtualTable1->index(row, column).data().toString();
         lines << cells.join(QLatin1Char('\t'));
     }
-    // With nothing to copy the clipboard keeps what it held.
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copyLines(lines);
 }
 
 void TBILDIRIM_LISTESI_PENCERE::Button1Click()
